Tracking changed bytes costs more than it should when a document sees large writes. Overwriting a page that has no marks, rewriting one that is fully marked, and undoing a write that restores a whole page are all handled in 64-byte pieces. Settling a partly marked word, and clearing the marks before an offset inside a page, still go byte by byte. Please make whole pages cheap to note and to settle, and let partial settling and clearing skip unmarked bytes. Which bytes count as changed, and the saved values they keep, must stay exactly the same.

The marks live in pages of 4096 bytes, with one 64-bit mark word for each 64 bytes and a count of marked bytes per page. `noteWrite` walks the mark words that a write touches, so a write over a whole page takes 64 turns of its loop even when the answer is the same for every word. That happens in two plain cases: the page has just been created and has no marks, or all of its bytes are marked already.

The count tells these two cases apart without looking at any word. If `page.count` equals `kPageBytes`, every byte already keeps its saved value and there is nothing to note, whatever part of the page the write covers. If the count is zero and the write covers the whole page, all 4096 current bytes become the saved ones, so one `memcpy`, one `fill` of the mark words and one assignment to the count do the work. In any other case the loop over the words goes on as it does today.

`settle` has the matching case. Undoing a large write usually gives a page all its saved bytes back, and the page is then dropped because its count reaches zero. When the span covers the whole page and the page is fully marked, a single `memcmp` can answer that question, and the page can be erased straight away. The full count matters here: the saved array only means something for marked bytes, so comparing it as a whole is right only when all of them are marked.

If that comparison finds a difference, I let the existing loop run from the start, because some bytes may still have been restored and must lose their marks. The cost is that part of the page is compared twice, but `memcmp` can normally stop near the first difference. I accept that in exchange for not needing a second way to remove individual marks.

The rest of `settle` has a smaller weakness. The fast branch is only taken for a word that lies wholly in the span and has all its marks set. Any other word falls through to code that advances `at` by one, so it tests the mark bit of every byte, even when the word has no marks at all. `CoveredBits` already gives the part of a word that a span covers. Combined with the marks, it leaves exactly the bytes worth comparing, and walking the set bits with `std::countr_zero` visits only those.

Take page 0 with a single mark at byte 110 and a call to `settle` with offset 100 and count 30. Today the loop takes 30 turns, one for each byte from 100 to 129, and only the turn for 110 compares anything. With the new lines it takes two turns, for words 1 and 2. Word 1 starts at byte 64, so its only held bit is bit 46, which stands for byte 110, and that byte is compared with `now`. Word 2 has no held bits and is passed at once. If byte 110 equals its saved value, the count goes to zero and the page is erased, as before.

`clearBefore` is the same kind of loop in a simpler form, since it compares no values. For an end of 5000, the partial page is page 1 and 904 of its bytes have to lose their marks, which takes 904 turns today. By words it takes 15: fourteen whole words and a last one where the mask covers the low 8 bits. When the end falls exactly on a page boundary, the remainder is zero and the loop does not run, which matches the present behaviour.

I considered giving the mark words a summary level, so that empty stretches of a page could be skipped as well. That would change the `Page` layout in the header and add state to keep in step, while a page has only 64 words to walk. The count is already maintained and already decides when a page is dropped, so I prefer to rely on it. It does have to stay exact, which is why each place that removes several marks subtracts `CountBits` of precisely the bits that were set.

No caller needs to change. The edit journal passes the same offset and length to `noteWrite` and to `settle`, so a write that covers a whole page will meet the page paths on both sides. The comment above `noteWrite` speaks only of whole words, so it has to mention pages too.

Tests should pin down results rather than speed. Noting a full page and settling it with the original bytes should leave the marks empty, and settling it with one differing byte should leave only that byte marked. A second write to a fully marked page, followed by settling with the first values, should also end up empty, which proves that the saved values were not overwritten. Spans that start and stop inside a word, and a `clearBefore` with a mark on either side of its end, cover the masks.

@@ -46,12 +46,21 @@
 
 }  // namespace
 
-// A large write marks, and settles, whole words of 64 bytes at once instead of byte by
-// byte; the few bytes of a small write are still looked at one by one.
+// A large write marks, and settles, whole pages or whole words of 64 bytes at once where
+// it can; the few bytes of a small write are still looked at one by one. The count of a
+// page tells whether it has no marks or only marked bytes, without a look at its words.
 void ChangeMarks::noteWrite(int32_t offset, int32_t count, const uint8_t* current)
 {
     ForEachPage(offset, count, [&](int32_t index, int32_t into, int32_t bytes, std::size_t from) {
         Page& page = pages_[index];
+        if (page.count == kPageBytes) return;  // every byte keeps its saved value already
+        if (page.count == 0 && bytes == kPageBytes) {
+            // A page without a mark, written as a whole.
+            std::memcpy(page.saved.data(), current + from, kPageBytes);
+            page.marked.fill(~uint64_t{0});
+            page.count = kPageBytes;
+            return;
+        }
         for (int32_t word = into / kWordBytes; word * kWordBytes < into + bytes; ++word) {
             uint64_t& marks = page.marked[static_cast<std::size_t>(word)];
             const uint64_t fresh = CoveredBits(word, into, into + bytes) & ~marks;
@@ -79,6 +88,13 @@
         const auto found = pages_.find(index);
         if (found == pages_.end()) return;
         Page& page = found->second;
+        // Saved values exist for marked bytes only, so a page is compared as a whole only
+        // when all of it is marked.
+        if (bytes == kPageBytes && page.count == kPageBytes &&
+            std::memcmp(page.saved.data(), now + from, kPageBytes) == 0) {
+            pages_.erase(found);
+            return;
+        }
         const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(from) - into;  // now[shift + at]: byte at of the page
         for (int32_t at = into; at < into + bytes;) {
             uint64_t& marks = page.marked[static_cast<std::size_t>(at) / 64];
@@ -94,12 +110,19 @@
                 at += kWordBytes;
                 continue;
             }
-            const uint64_t bit = uint64_t{1} << (at % 64);
-            if ((marks & bit) != 0 && page.saved[static_cast<std::size_t>(at)] == now[shift + at]) {
-                marks &= ~bit;
-                --page.count;
+            // Any other word: only its marked bytes within the span are compared.
+            const int32_t word = at / kWordBytes;
+            uint64_t restored = 0;
+            for (uint64_t bits = CoveredBits(word, into, into + bytes) & marks; bits != 0; bits &= bits - 1) {
+                const int bit = std::countr_zero(bits);
+                const int32_t held = word * kWordBytes + bit;
+                if (page.saved[static_cast<std::size_t>(held)] == now[shift + held]) {
+                    restored |= uint64_t{1} << bit;
+                }
             }
-            ++at;
+            marks &= ~restored;
+            page.count -= CountBits(restored);
+            at = (word + 1) * kWordBytes;
         }
         if (page.count == 0) pages_.erase(found);
     });
@@ -113,12 +136,12 @@
     const auto found = pages_.find(partial);
     if (found == pages_.end()) return;
     Page& page = found->second;
-    for (int32_t at = 0; at < (end & (kPageBytes - 1)); ++at) {
-        uint64_t& word = page.marked[static_cast<std::size_t>(at) / 64];
-        const uint64_t bit = uint64_t{1} << (at % 64);
-        if ((word & bit) == 0) continue;
-        word &= ~bit;
-        --page.count;
+    const int32_t cleared = end & (kPageBytes - 1);  // bytes of this page that lie before end
+    for (int32_t word = 0; word * kWordBytes < cleared; ++word) {
+        uint64_t& marks = page.marked[static_cast<std::size_t>(word)];
+        const uint64_t dropped = CoveredBits(word, 0, cleared) & marks;
+        marks &= ~dropped;
+        page.count -= CountBits(dropped);
     }
     if (page.count == 0) pages_.erase(found);
 }
